Chi-square tables written with a decimal comma, the usual Russian notation, cannot be used today. A value such as 0,55 is read only up to the comma. The read then usually fails as if the line were corrupt, and when a single number is wanted it silently gives 0. A number in the table line being read that has one comma between two digits, and no point, should give the same value as its spelling with a point. Numbers written with a point, and comma-separated lists such as 1,2,3, should read as they do now.

ReadNumbers puts line k of a table into an istringstream, imbues it with std::locale::classic() and fills a vector of `count` numbers from it. The classic locale is a sound choice, because the result does not depend on the locale the process runs under. It also means that the only decimal separator is the point. A comma is not part of a number there, so extraction stops in front of it.

Take the line "0,55 1,2" with `count` equal to 2. Under the present lines the first number comes out as 0, the stream is left at ",55", and the second extraction cannot start on a comma. ReadChiTable documents EReadError for a line that does not hold the numbers it should, so a perfectly readable table is refused. The case of "0,55" with `count` equal to 1 is worse: the single extraction succeeds with 0, and nothing in the line reveals that the fraction was lost. Decimal commas are the normal notation in Russian, the language of this program's messages, so such tables are a plausible input.

One option is to imbue the stream with a locale whose decimal point is a comma. That would break the tables that use points, or require guessing the notation for the whole line first. Replacing every comma in the line with a point is simpler but dangerous: "1,2,3" would become "1.2.3", from which a stream reads 1.2 and then .3. A line that is refused today when two numbers are wanted would then yield two wrong ones. I therefore decide word by word and keep the classic locale for the conversion itself.

The rule is narrow. DecimalComma looks for the first comma or point in a word and gives up unless it is a comma with a digit directly on each side. It also gives up if another comma or point follows. So "0,55", "-0,5" and "1,5e-3" qualify, while "1,2,3", "1,234.5", ",5" and "5," are left exactly as written. With the new lines, "0,55 1,2" reaches the stream as "0.55 1.2" and gives 0.55 and 1.2, and the single "0,55" gives 0.55 instead of 0.

WithDecimalPoints has to split words where the stream itself would, so kWordSeparators lists the six characters that the classic locale counts as whitespace. This includes the carriage return, so a line that ends in one still has a clean last word. For the last word, find_first_of returns npos. substr then clamps the length to the end of the view, and find_first_not_of starting from npos returns npos, which ends the loop. An empty line never enters the loop.

Each replacement swaps one character for another, so the line keeps its length and the limit of 4095 characters needs no adjustment. The conversion is applied to what ReadLine returns, which means only line k is touched. Words beyond the `count` numbers may be converted too, but the vector has no place for them, so they do not affect the result.

One ambiguity remains, and I accept it. A word such as "1,2" could be meant as two integers separated by a comma without a space. Today it already fails to give two numbers, because extraction stops at the comma. When one number is wanted, it now gives 1.2 where it gave 1, which is the requested reading. A line that separates its numbers with a comma and a space keeps its present behaviour, since a comma at the end of a word has no digit after it.

Tests should pin down that a line with commas gives the same floats and doubles as the same line with points, and that a line mixing both notations reads correctly. They should include the single "0,55", because today it yields 0 without an error. "1,2,3" with more than one number wanted should still be refused, which guards against a later switch to blanket replacement. Callers need no change: the signature of ReadNumbers stays the same, and a line without commas reaches the stream unaltered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/quoted.h"
@@ -25,6 +26,9 @@
 // written to the last digit of a double and padded to align in columns, so
 // that a table is never read further than any table can reach.
 constexpr std::size_t kMaxNumbersLineCharacters = 4095;
+// What parts the numbers of a line: the white space of the classic locale,
+// which they are read in.
+constexpr char kWordSeparators[] = " \t\n\v\f\r";
 
 std::size_t Utf8Characters(const std::string& text) {
   std::size_t characters = 0;
@@ -32,6 +36,33 @@
     if ((byte & 0xC0) != 0x80) ++characters;
   }
   return characters;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimal comma of `word` stands: a comma between two digits, with
+// no other comma and no point in the word; npos when it has none. A list such
+// as "1,2,3" is thus never taken for a number.
+std::size_t DecimalComma(std::string_view word) {
+  const std::size_t mark = word.find_first_of(",.");
+  if (mark == std::string_view::npos || word[mark] != ',') return std::string_view::npos;
+  if (mark == 0 || mark + 1 == word.size()) return std::string_view::npos;
+  if (!IsDigit(word[mark - 1]) || !IsDigit(word[mark + 1])) return std::string_view::npos;
+  if (word.find_first_of(",.", mark + 1) != std::string_view::npos) return std::string_view::npos;
+  return mark;
+}
+
+// The line with each decimal comma made a point; all else stays as written.
+std::string WithDecimalPoints(std::string line) {
+  std::size_t begin = line.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    // npos for the last word, which then runs to the end of the line.
+    const std::size_t end = line.find_first_of(kWordSeparators, begin);
+    const std::size_t comma = DecimalComma(std::string_view(line).substr(begin, end - begin));
+    if (comma != std::string_view::npos) line[begin + comma] = '.';
+    begin = line.find_first_not_of(kWordSeparators, end);
+  }
+  return line;
 }
 
 using TableFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -79,9 +110,10 @@
 }
 
 // Only line k counts: numbers missing from it are not sought on the next one.
+// Its numbers may be written with a decimal point or a decimal comma.
 template <class Number>
 std::vector<Number> ReadNumbers(std::FILE* file, const std::string& path, int k, int count) {
-  std::istringstream line(ReadLine(file, path, k));
+  std::istringstream line(WithDecimalPoints(ReadLine(file, path, k)));
   line.imbue(std::locale::classic());
   std::vector<Number> numbers(count);
   for (Number& number : numbers) {
